The whole-model collision tests place models only by moving them, never by turning them. A mistake in how a rotation is applied or undone would therefore pass unnoticed, although objects in the game are turned most of the time.

Please cover models placed with a rotation about the vertical axis for three queries: line of sight, sphere contacts between two models, and the vertical ground probe with its stored triangle. The expected values should be simple enough to work out by hand, and they should differ from what an unturned or wrongly turned model would give.

The helper `At` sets only the position of a `CMatrix` and leaves the three axis rows as the default constructor makes them, which is the identity. With identity rows, a matrix and its transpose have the same rotation part. Code that turns a vector the wrong way, or forgets to turn it, gives the same answer as correct code. A translation tests the offset and nothing else about the placement.

What I need is a second placement helper whose rotation is easy to follow by hand. `CMatrix` maps a point as x times the right row, plus y times the forward row, plus z times the up row, plus the position. If right is (0, 1, 0) and forward is (-1, 0, 0), a model point (a, b, c) placed at (x, y, z) lands at (x - b, y + a, z + c). That is a quarter turn about z, and I call the helper `TurnedAt`.

`CMatrix` also has functions that rotate by an angle, but I prefer to set the rows directly. An angle brings in the sine and cosine of a rounded value, so tiny non-zero entries would appear where zeros are meant. A reader would also have to know the sign convention before checking an expected number. A half turn would be a poor choice too, because its matrix is its own transpose, so a wrong inverse would still pass.

For line of sight, the near wall built in that test has its front face at model x = 6. Placed by `TurnedAt(20, 0, 0)`, that face stands at world y = 6. A line from (20.5, 0, 0) to (20.5, 10, 0) meets it at fraction 0.6, at the point (20.5, 6, 0). With the same position but no turn, the wall would start at x = 26 and the line would miss it. The normal is -x in the model and must come out as -y in the world, so I check that component as well. The same line drawn towards negative y must find nothing, which excludes a turn in the wrong direction. The running fraction is 0.4 after the earlier hit, so it has to be reset to 1 first, or the hit at 0.6 would count as no improvement.

For sphere contacts, I turn the grid body alone and leave the ground unturned, so that the two models have different orientations. The sphere with index i sits at (i % 10, i / 10) in the body, and `TurnedAt(9, 0, 0)` puts it at (9 - i / 10, i % 10) in the world. Sphere 23, for example, is at (3, 2) in the body and must report its contact at (7, 3). The whole grid stays between 0 and 9 on both axes, over the ground box, so 100 contacts are still expected. The count `n` stands at 128 after the limit check and has to go back to 0 before this call.

For the vertical probe, the 4 by 4 floor placed by `TurnedAt(10, 0, 0)` covers world x from 6 to 10 and y from 0 to 4. A probe at (9, 2) comes down at (2, 1) in the model, clear of the diagonal between the two triangles. It drops from 5 to -5 and meets the floor at height 1, so the fraction is 0.4.

The stored triangle matters here because it is checked again later without the model or its matrix, so its corners must already be turned. I do not want to depend on the order of the corners, so I test only that each has x no greater than 10 and y no less than 0. An unturned floor at the same position would have a corner at x = 14. A second check at (9.1, 1.9) must still find the triangle. I use a fresh `CStoredCollPoly` because the earlier one has just been invalidated. These checks sit inside the loop over `tree`, so they run both with and without the tree.

The comparisons of turned results use small tolerances, since the query may go through an inverse or a product of matrices. The existing checks keep their values, and the new ones come after them in each test.

@@ -33,6 +33,16 @@
 CMatrix At(float x, float y, float z) {
     CMatrix m;
     m.SetPos(x, y, z);
+    return m;
+}
+
+// Like At, but the model is first given a quarter turn about z, so that its +x points along world
+// +y and its +y along world -x: a model point (a, b, c) lands at (x - b, y + a, z + c). The rows
+// hold only 0, 1 and -1, so the turn itself brings in no rounding.
+CMatrix TurnedAt(float x, float y, float z) {
+    CMatrix m = At(x, y, z);
+    m.SetRight({0, 1, 0});
+    m.SetForward({-1, 0, 0});
     return m;
 }
 
@@ -457,6 +467,18 @@
     EXPECT_NEAR(fraction, 0.4f, 1e-6f);
     EXPECT_NEAR(p.m_point.x, 5.0f, 1e-4f);  // back in world space
     EXPECT_EQ(p.m_surfaceB, 3);
+    // Turned a quarter, the near wall's face at model x = 6 stands at world y = 6.
+    const CMatrix turned = TurnedAt(20, 0, 0);
+    fraction = 1.0f;
+    ASSERT_TRUE(CCollision::ProcessLineOfSight(CColLine({20.5f, 0, 0}, {20.5f, 10, 0}), turned, near->col, p, fraction,
+                                               0, false));
+    EXPECT_NEAR(fraction, 0.6f, 1e-5f);
+    EXPECT_NEAR(p.m_point.x, 20.5f, 1e-4f);
+    EXPECT_NEAR(p.m_point.y, 6.0f, 1e-4f);
+    // The normal is turned with the model: its -x is -y in the world.
+    EXPECT_NEAR(p.m_normal.y, -1.0f, 1e-5f);
+    // A wall turned the wrong way would stand on this side instead.
+    EXPECT_FALSE(CCollision::TestLineOfSight(CColLine({20.5f, 0, 0}, {20.5f, -10, 0}), turned, near->col, 0, false));
 }
 
 TEST(CollisionModels, WalkableMeshesAnswerOnlyInWalkableMode) {
@@ -531,6 +553,17 @@
     // With 120 of 128 places taken only 8 of the 100 contacts fit, and the count stops exactly at
     // the limit.
     EXPECT_EQ(n, 128);
+    // With the body alone turned, the sphere at (i % 10, i / 10) in the body stands at
+    // (9 - i / 10, i % 10) in the world, still over the ground box.
+    n = 0;
+    ASSERT_EQ(CCollision::ProcessColModels(TurnedAt(9, 0, 0), a->col, CMatrix(), b->col, points.data(), nullptr,
+                                           nullptr, n, 128),
+              100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(points[i].m_pieceA, i);
+        EXPECT_NEAR(points[i].m_point.x, static_cast<float>(9 - i / 10), 1e-4f) << i;
+        EXPECT_NEAR(points[i].m_point.y, static_cast<float>(i % 10), 1e-4f) << i;
+    }
 }
 
 TEST(CollisionModels, FullContactArrayStillGivesLineContacts) {
@@ -687,6 +720,19 @@
         // before. The triangle has to be stored again by a new probe.
         EXPECT_FALSE(poly.m_valid);
         EXPECT_FALSE(CCollision::IsStoredPolyStillValidVerticalLine(CVector(11.2f, 1.1f, 3), -3, again, &poly));
+
+        // Turned, the floor covers world x from 6 to 10 and y from 0 to 4, and the probe comes down
+        // at (2, 1) of the model. The stored corners have to be turned too.
+        CStoredCollPoly turnedPoly;
+        fraction = 1.0f;
+        ASSERT_TRUE(CCollision::ProcessVerticalLine(CColLine({9, 2, 5}, {9, 2, -5}), TurnedAt(10, 0, 0), g->col, p,
+                                                    fraction, 0, 0xF, &turnedPoly));
+        EXPECT_NEAR(fraction, 0.4f, 1e-5f);
+        for (const CVector& v : turnedPoly.m_verts) {
+            EXPECT_LE(v.x, 10.0f + 1e-4f);
+            EXPECT_GE(v.y, -1e-4f);
+        }
+        EXPECT_TRUE(CCollision::IsStoredPolyStillValidVerticalLine(CVector(9.1f, 1.9f, 3), -3, again, &turnedPoly));
     }
 }
 
